The waypoint follower tests record a walk only as the order in which the follower's index changes. A follower that counts through its list while the agent stays put, or walks elsewhere, can therefore pass them. The tests also give every waypoint in a list the same wait, so they cannot tell whose interval is used.

Recorded walks should confirm that the agent was sent to, and reached, each waypoint the follower leaves. Add cases for a stepped list whose waypoints have different waits, and for a next waypoint that moves during the wait.

VisitOrder starts from the current index, runs frames, and appends currentIndex() whenever it differs from the last entry. It reads nothing from the agent. The comment at the top of the file says that the follower's index and the agent's destination can disagree, yet the helper that records walks looks at only one of them.

The looping test shows what that lets through. It expects 0, 1, 2, 3, 2, 1, 0, 1 from VisitOrder(8). Suppose a follower steps its index on arrival but never gives the agent a new destination. The agent remains arrived at the first waypoint, so the index can step on frame after frame, and the recorded list is still 0, 1, 2, 3, 2, 1, 0, 1. The present check accepts that list although the woman has not moved.

The second gap is in the waits. Paths takes one float and puts it on every waypoint in points, so a list built with it has a single interval throughout. The existing wait test uses Paths(0.5f) with one waypoint. With one waypoint, the one she has reached and the one she goes to next are the same, so the test cannot show which interval is applied. NavMeshAI::Path documents intervalTime as the seconds to wait here once reached, and that is the rule worth pinning down.

I put the agent checks into the recorder and not into each test. A test that calls VisitOrder then gets them without restating them, and the comparison happens at each departure instead of only at the end of the walk. I keep VisitOrder with its parameters and its result, and let it take the indices from a fuller record called Visits. Each Visit holds an index and the number of frames that ended with the agent arrived while that index was current.

The moment of comparison matters. The frame that changes the index probably also aims the agent at the next waypoint, so a destination read after that frame may already belong to the new index. Visits therefore reads the destination and the woman's position before each frame, and uses them only if the frame changes the index. At that point she should still be standing at the waypoint she is about to leave. This does not depend on whether the index and the destination change in exactly the same frame.

For the follower that never aims again, the new lines behave differently. Index 0 may pass, because the destination really is the first waypoint. When index 1 is left, the destination is still the first waypoint, and its distance to points[1] is far above the 0.05 tolerance. Both the destination check and the position check fail, and each message names waypoint 1. The order alone would still have matched.

The last entry in a record needs separate treatment. Visits returns as soon as the requested count is seen, so the final waypoint has been headed for but not left, and nothing has compared it with the agent. In the looping test I run one more frame and expect the destination at kLine[1], which is where the final index 1 points. In the test without a loop the final index is held, so I check that the destination is still kLine[2], beside the existing check on her position.

For the waits I add PathsWithWaits, which starts from Paths() and sets one interval per waypoint. The new case uses 0.25, 0 and 0.5 seconds on three waypoints with loopPath on. The completed visits should be 0, 1, 2, 1, 0, which at 60 frames a second means waits of about 15, 0, 30, 0 and 15 frames. A follower that used the interval of the next waypoint would wait about 0, 30, 0, 15 and 0 frames, so every completed visit tells the two rules apart.

I allow six frames either way on those counts. Arrival is seen at the end of one frame and acted on in a later one, so even a zero wait can record a frame, and adding up float frame times can shift the half-second wait slightly. Six frames is a tenth of a second, well below the 15-frame difference between the closest pair of rival values. An exact count would pin down the order of updates within a frame, which is not the purpose here.

The same case visits waypoint 0 twice, and the second visit must again take about 15 frames. That shows that walking time is not counted as waiting. A timer that ran during the walk would have expired before she arrived, and the count would fall close to zero. I keep this case to stepping through the list, because NavMeshAI also has a randomIntervalTime, and which value applies to random draws still has to be checked.

The other new case moves the next waypoint while she waits at the current one. Path says its transform is read every time it is used, so the follower should aim at the new place once the wait ends. I move points[1] to kLine[3] ten frames into a half-second wait, let VisitOrder(2, 60) observe the departure, and then expect the destination at kLine[3] and the woman to get there. Moving the waypoint she is leaving would defeat the recorder's own comparison, so only the next one moves.

The recorder has one precondition. It looks up positions in points by the follower's index, so the list given to SetFixedPath must follow the order of points, as Paths and PathsWithWaits both ensure. I state that in its comment. I also extend the comment at the top of the file, so that a reader knows a recorded walk now compares the index with the agent.

@@ -4,7 +4,9 @@
  * list with SetFixedPath, starts it with ExecutionPath and then runs frames. Results are read from
  * two places that can disagree: the follower's own index and run flag, and the agent's
  * destination. Moving a waypoint during a test shows whether the follower has aimed again, because
- * the destination changes only then.
+ * the destination changes only then. A recorded walk compares the two by itself: each waypoint that
+ * the follower's index leaves must have been the agent's destination, and the woman must have
+ * reached it.
  */
 #include <string>
 #include <vector>
@@ -45,16 +47,46 @@
         for (Transform* t : points) out.push_back({t, interval});
         return out;
     }
-    // Indices the follower heads for, in order, until `count` are seen (the first included).
-    std::vector<int> VisitOrder(size_t count, int maxFrames = 3000) {
+    // The same list, each waypoint with its own wait in seconds.
+    std::vector<NavMeshAI::Path> PathsWithWaits(const std::vector<float>& intervals) const {
+        std::vector<NavMeshAI::Path> out = Paths();
+        for (size_t i = 0; i < out.size(); ++i) out[i].intervalTime = intervals.at(i);
+        return out;
+    }
+    struct Visit {
+        int index;       // the waypoint headed for
+        int framesStood; // frames that ended with the agent arrived there
+    };
+    // Waypoints the follower heads for, in order, until `count` are seen (the first included). Each
+    // one it leaves must have been the agent's destination and have been reached. The follower's
+    // list must be in the order of `points`.
+    std::vector<Visit> Visits(size_t count, int maxFrames = 3000) {
         // Only changes of index are recorded, so aiming again at the same waypoint adds nothing.
         // The result is shorter than `count` when the frames run out first, and that is how a walk
         // that ends can be told from one that goes on.
-        std::vector<int> order{parts.ai->currentIndex()};
-        for (int i = 0; i < maxFrames && order.size() < count; ++i) {
+        std::vector<Visit> visits{{parts.ai->currentIndex(), 0}};
+        for (int i = 0; i < maxFrames && visits.size() < count; ++i) {
+            // Read before the frame: the one that changes the index may already aim the agent at
+            // the next waypoint.
+            const glm::vec3 destination = parts.agent->destination();
+            const glm::vec3 position = parts.root->transform().position();
             Frame();
-            if (parts.ai->currentIndex() != order.back()) order.push_back(parts.ai->currentIndex());
+            Visit& visit = visits.back();
+            if (parts.ai->currentIndex() == visit.index) {
+                visit.framesStood += NavMeshAI::Arrived(*parts.agent);
+                continue;
+            }
+            const glm::vec3 waypoint = points[visit.index]->position();
+            EXPECT_NEAR(glm::distance(destination, waypoint), 0, 0.05f) << "waypoint " << visit.index;
+            EXPECT_NEAR(glm::distance(position, waypoint), 0, 0.1f) << "waypoint " << visit.index;
+            visits.push_back({parts.ai->currentIndex(), 0});
         }
+        return visits;
+    }
+    // The indices alone, with the same checks on the way.
+    std::vector<int> VisitOrder(size_t count, int maxFrames = 3000) {
+        std::vector<int> order;
+        for (const Visit& visit : Visits(count, maxFrames)) order.push_back(visit.index);
         return order;
     }
 };
@@ -68,6 +100,9 @@
     parts.ai->ExecutionPath(0);
     // The walk turns at index 3 and again at index 0, and neither end is listed twice.
     EXPECT_EQ(VisitOrder(8), (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1}));
+    // The last waypoint has not been left, so its heading is still to be compared with the agent.
+    Frame();
+    EXPECT_NEAR(glm::distance(parts.agent->destination(), kLine[1]), 0, 0.05f);
 }
 
 TEST_F(NavMeshAITest, ListWithoutLoopHoldsItsEnd) {
@@ -79,6 +114,7 @@
     EXPECT_EQ(VisitOrder(4, 600), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(parts.ai->run);
     EXPECT_NEAR(glm::distance(parts.root->transform().position(), kLine[2]), 0, 0.1f);
+    EXPECT_NEAR(glm::distance(parts.agent->destination(), kLine[2]), 0, 0.05f);
 }
 
 TEST_F(NavMeshAITest, RandomFixedNeverRepeatsTheCurrentWaypoint) {
@@ -111,6 +147,24 @@
     }
 }
 
+TEST_F(NavMeshAITest, EachWaypointWaitsItsOwnInterval) {
+    BuildWithWaypoints({kLine[0], kLine[1], kLine[2]});
+    const std::vector<float> intervals = {0.25f, 0, 0.5f};
+    parts.ai->loopPath = true;
+    parts.ai->SetFixedPath(PathsWithWaits(intervals));
+    parts.ai->ExecutionPath(0);
+    const std::vector<int> order = {0, 1, 2, 1, 0};
+    // One visit more than is checked, because the last one recorded is not over.
+    const std::vector<Visit> visits = Visits(order.size() + 1);
+    ASSERT_EQ(visits.size(), order.size() + 1);
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(visits[i].index, order[i]) << "visit " << i;
+        // Six frames are a tenth of a second. The interval of the next waypoint would be off by
+        // 15 frames or more at every visit.
+        EXPECT_NEAR(visits[i].framesStood, intervals[order[i]] * 60, 6) << "visit " << i;
+    }
+}
+
 TEST_F(NavMeshAITest, WaitsTheWaypointIntervalBeforeReaiming) {
     BuildWithWaypoints({kLine[1]});
     parts.ai->SetFixedPath(Paths(0.5f));
@@ -123,6 +177,21 @@
     EXPECT_NEAR(glm::distance(parts.agent->destination(), kLine[1]), 0, 0.05f);
     Frame(20);
     EXPECT_NEAR(glm::distance(parts.agent->destination(), kLine[3]), 0, 0.05f);
+}
+
+TEST_F(NavMeshAITest, NextWaypointMovedDuringTheWaitIsFollowed) {
+    BuildWithWaypoints({kLine[0], kLine[1]});
+    parts.ai->SetFixedPath(PathsWithWaits({0.5f, 0}));
+    parts.ai->ExecutionPath(0);
+    ASSERT_TRUE(FramesUntil([&] { return NavMeshAI::Arrived(*parts.agent); }, 600));
+    // Ten frames are a third of the wait, so she still stands at the first waypoint.
+    Frame(10);
+    points[1]->SetPosition(kLine[3]);
+    EXPECT_EQ(VisitOrder(2, 60), (std::vector<int>{0, 1}));
+    Frame();
+    EXPECT_NEAR(glm::distance(parts.agent->destination(), kLine[3]), 0, 0.05f);
+    EXPECT_TRUE(FramesUntil(
+        [&] { return glm::distance(parts.root->transform().position(), kLine[3]) < 0.1f; }, 600));
 }
 
 TEST_F(NavMeshAITest, SetFixedPathDuringAWalkStopsReaiming) {
